Quitting the launcher can lose things without telling the person. When letting go of the host fails as the launcher ends, the reason goes only to standard error, which nobody sees on a desktop, and the exit status is the same as after a clean end. The library registration that every start sets off is also cut short if the person quits before it has finished.

A failed release should be told in a box that gives the reason, and a status of 0 should become 1. Quitting should let a running registration finish, within its existing time limit.

The end of `main` takes apart what the launcher set up. It releases the dialogs, removes the dialog views and the print handler, removes the prompter with `ui::installPrompter(nullptr)`, and only then calls `host::detach()` inside a `try`. The `catch` writes one line to `std::cerr`, and `main` returns `status` whatever happened.

That call is more than tidying up. `host::detach()` hands over whatever the host still holds back and then lets go of an office reached over a pipe. If it throws, some of the person's last work may not have reached the document. A toolbar started from a desktop menu has no terminal, so the line on standard error is as good as silence there. The launcher tells the failures of its commands in boxes, so this one stands out.

The order of the steps makes it worse. By the time `host::detach()` can fail, the Qt prompter is already uninstalled, so a box requested at that point would go to the default console prompter and not to the screen. Adding a `ui::messageBox` call to the existing `catch` would therefore achieve nothing. The prompter has to stay installed until the host is gone, and be uninstalled directly afterwards, because it is a local object of `main` that must not be used once it is destroyed.

I put the release into a small function, `letGoOfHost()`, which returns whether it succeeded. It keeps the line on standard error for anyone who does run the launcher from a terminal, then shows a box with a Chinese sentence followed by the exception's text. The sentence says that the last changes may not have been written, not that they were lost, because the launcher cannot know which is true. The title is the existing `launcher::kExitTitle`, since the person has just chosen to quit.

The box needs some thought about its owner. The event loop has ended and the toolbar window has probably been closed, so a box modal to that window and centred on it makes little sense. `QtPrompter::setOwner(nullptr)` already exists for this case and centres the box on the screen. Showing a dialog after `QApplication::exec()` has returned is fine, because the application object is still alive and a modal dialog runs an event loop of its own.

I considered offering to try the release again. I decided against it: after a failed `host::detach()` I have no promise about what state the host connection is in, and a second call might report success merely because there is nothing left to release. Telling the person to check the document is honest and needs nothing new from the host layer.

The exit status should carry the failure too, for a script that starts the launcher. Take a session where the event loop returns 0 and `host::detach()` throws with the text "pipe closed". Under the present lines, standard error gets "sheetbar: letting go of the host: pipe closed", no box appears and the process returns 0. Under the new lines the same text is printed, the box shows the Chinese sentence with "pipe closed" beneath it, and the process returns 1. If the loop itself returned 3, the result stays 3, because a status that already reports trouble should not be overwritten.

The second loss at quitting concerns the registration. `registration.start(...)` launches a separate process, and the set-up comment says that it is not waited for. That is right at start-up, where waiting would delay the window. But `Registration` holds a `QProcess`, and destroying a `QProcess` whose child is still running kills the child. If the person opens the launcher and quits at once, `main` returns, the object is destroyed, and the registration is stopped wherever it happens to be. The next start would run it again, but until then the library may be left partly registered.

`Registration::waitUntilDone()` already provides the wait that is needed, and it has a time limit, so a stuck child cannot hold the launcher for ever. Suppose the registration needs two seconds and the person quits after one. Today the child is killed after one second; with the wait, the launcher stays for about one more second and the child ends by itself. When the registration has long finished, which is the usual case, the call has nothing to wait for. I place it after the release of the host, so the office is not kept waiting for an unrelated process, and if the failure box is open, the registration can go on while the person reads it.

Two comments have to follow. The set-up comment can no longer say flatly that the registration is not waited for; it should say that this holds at that point, and that the first command and the end of the launcher do wait. The usage text at the top should state the exit statuses, since 1 now has a meaning of its own beside the 2 of a wrong command line. I also include the headers that the new function uses directly, so that it does not depend on what other headers happen to bring in.

A test of this needs a host whose release throws. It should check that exactly one box is shown, that its text contains the exception's message, and that a loop status of 0 becomes 1 while a non-zero one is kept. A clean release should show no box and return the loop's status unchanged. For the registration, a helper program that sleeps briefly and then writes a file would show that quitting early still leaves the file behind.

@@ -6,13 +6,19 @@
 //                          PAPERGEN_HOST=embedded) they work on BOOK.xlsx in the embedded
 //                          engine, which saves it after each command that made all it was asked
 //   sheetbar --register    registers the command library (every start runs this on its own)
+//
+// The toolbar's exit status is 2 for a wrong command line, and 1 when the event loop ended with 0
+// but the host could not be let go of in order; otherwise it is the event loop's own.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/dialogs/dialog_views.h"
 #include "desktop/print/devices.h"
@@ -28,6 +34,32 @@
 #include "library/host/progress.h"
 #include "library/host/selection/selection.h"
 #include "library/navigation/dialog.h"
+#include "platform/ui/prompter.h"
+
+namespace {
+
+// Told when the host could not be let go of; the reason follows on a line of its own.
+constexpr std::string_view kHostNotReleasedText =
+    "退出时未能与表格程序正常断开，最后的改动可能没有写入文档，请打开文档核对。";
+constexpr int kHostNotReleasedStyle = 16;  // OK alone, stop icon
+
+// Lets go of the host as the launcher ends; returns whether that went in order. What the host
+// still held back is handed over here, so a failure may have cost the person's last changes: it
+// is told in a box, which needs the prompter still installed, and on standard error for a
+// launcher started from a terminal.
+bool letGoOfHost() {
+  try {
+    host::detach();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "sheetbar: letting go of the host: " << e.what() << "\n";
+    const std::string text = std::string(kHostNotReleasedText) + "\n" + e.what();
+    ui::messageBox(text, kHostNotReleasedStyle, launcher::kExitTitle);
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], launcher::kRegisterOption) == 0) return launcher::registerLibrary();
@@ -68,8 +100,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
 
-  // The set-up steps of the window: the hot key, the registration (not waited for), then shown on
-  // top of everything; only then a word on a missing hot key, over the window.
+  // The set-up steps of the window: the hot key, the registration (not waited for here, only by
+  // the first command and as the launcher ends), then shown on top of everything; only then a
+  // word on a missing hot key, over the window.
   const bool hotKey = window.registerHotKey();
   registration.start(QCoreApplication::applicationFilePath());
   window.show();
@@ -96,11 +129,15 @@
   navigation::releaseDialogs();
   navigation::installDialogViews(nullptr);
   host::embedded::processApplication().onPrint(nullptr);
+  // The prompter stays until the host is let go of, so that a failure there can still be told.
+  // Its box stands on the screen by itself: the window is on its way out.
+  prompter.setOwner(nullptr);
+  const bool released = letGoOfHost();
   ui::installPrompter(nullptr);
-  try {
-    host::detach();
-  } catch (const std::exception& e) {
-    std::cerr << "sheetbar: letting go of the host: " << e.what() << "\n";
-  }
+  // A registration still running would be killed with the object that started it, and might
+  // leave the library half registered: it is given its time to end.
+  registration.waitUntilDone();
+  // A status that already tells of trouble is kept.
+  if (status == 0 && !released) return 1;
   return status;
 }
